The test of opening a streaming line in the middle of a frame covers one indicator type. For the other framed types, no test shows that leftover text which looks like a complete frame is never read as a weight. I want this covered for each framed type that the polled test already runs: a leftover that looks whole, a leftover that arrives in pieces together with the start of the next frame, and a first frame after a quiet spell. A wrong weight right after opening would look perfectly plausible, so a regression here must not pass unnoticed.

The rule under test is simple. When a streaming line opens, the indicator may be halfway through a frame, so the text up to the next terminator is the end of something unknown and must be dropped. OpeningMidFrameDropsTheTail checks this, but it configures a single type and writes its frames as literals. The list of eight types sits inside the polled test, where auto=0 means that the opening rule for streaming lines does not come into play.

The gap matters because the link uses a different decoder and possibly a different terminator for each type. FrameSplitter::restartMidStream knows only the terminator, so the rule should hold for all of them. That is an inference, though, and a test should pin it down. If someone later made the rule depend on the type, the present test would still pass as long as its own type kept working.

The opening code in LineRig is the first obstacle. The comment in the mid-frame test says so itself: it is set up by hand because open would send its own throwaway frame. That frame uses up exactly the state that a test of the opening wants to look at. As a result, the test repeats the ini text, ReadConfig, OpenLink, SerialLog and the creation of the FarEnd, all of which the rig already knows how to do.

I could copy that manual setup into each new test, but it would then exist two more times and would have to follow every change in the rig. A boolean parameter on open is another option, but a bare true at the end of a call that already takes three strings tells the reader little. I prefer to split the function. openLine configures and opens the line and stops there, while open calls openLine and then goes on to the throwaway frame. Callers of open keep the same signature and the same sequence of steps.

The split falls naturally where the far end is checked. Today a far end that is not open makes open return false. With the split, openLine returns far->isOpen() as its result, and open returns false when openLine does. The comment on decodes.clear() speaks of the throwaway frame below, which is no longer in the same function. It therefore has to describe the first text after the opening instead.

The list of types moves out of the polled test to file scope as FramedTypes, with the same words in the same order. The polled test loops over it with auto=0 and the new tests loop over it with auto=1. A second copy of the list would be easy to forget when a type is added, and the two kinds of test would then drift apart without any sign of it.

For the texts I use EncodeIndicatorFrame, as the polled test does to build its answers. It returns one frame in the layout of the configured type, terminator included. Writing the layouts out by hand would mean eight literals per case. It would also invite a leftover that the decoder rejects for its format, and then an empty list of decodes would prove nothing about dropping. A complete encoded frame is the hardest leftover, because only the opening rule stands between it and the weight.

Each type uses two weights, 15200 and 23480. In the first case the frame for 15200 arrives directly after openLine. The expected outcome is no decode and an invalid link. The frame for 23480 follows and must give exactly one decode, a valid link and the weight 23480. If the leftover were accepted, the list would already hold one entry after the first chunk, and the check that it is empty would fail and name the type.

The second case pins down where the dropping ends. Take a frame such as 81050026:   15200 G followed by CR LF, which is 21 characters long. Half of that, by integer division, is 10, so the cut falls inside the spaces before the weight. The chunks are the first half of a 23480 frame, then its second half joined to the first half of a 15200 frame, and finally the rest of the 15200 frame. The first two chunks must decode nothing, and the third must give one decode with 15200.

This order catches two different mistakes. If the link dropped only the first chunk instead of everything up to the terminator, the second chunk would contain the end of the 23480 frame with its weight digits intact, and for some layouts that would pass as a frame. If the link dropped the whole chunk that holds the terminator, the start of the 15200 frame would be lost, and the last chunk would decode either nothing or something wrong. The present test sends its leftover as one chunk that ends at the terminator, so it sees neither mistake. I keep the cut at half the length so that it stays away from the terminator, because a split terminator is a separate question.

The third case is the exception to the rule. After a pause longer than the packet gap, the first text is a frame of its own. The Timings constant sets that gap to 500 ms and GapWaitMs is 1100, so the existing wait is long enough. I close the link and open it again with the configuration it has, wait, and send a 15200 frame. The weight before it is 23480, so a check for 15200 shows that this frame was really taken. Without this case, a link that always swallowed its first frame would satisfy the other checks.

I deliberately leave stability out of the new checks. Two of the layouts judge stability by comparing equal weights, so a single first frame need not count as stable for them even when it is encoded as stable. Comparing the number of decodes and the weight holds for every type, and the existing mid-frame test still compares the S mark for its own type. I also check validity after the leftover only where openLine has just configured the link afresh. Whether a plain close and open clears it is not the subject here.

Timing needs some care in the case with pieces, because a pause of more than 500 ms between two chunks would end the packet and change the expected outcome. send returns once the link has logged that it handled the chunk, so the chunks follow one another closely. errcon=60 keeps the watchdog far away from all of this. The quiet case costs 1100 ms per type, so eight types add a little under nine seconds of waiting. I accept that, since a shorter wait would need its own constant and a narrower margin over the gap.

In the existing mid-frame test, only the setup changes. Its literal leftover, 026:   15200 G, stays, because it is a realistic tail whose front is missing, and the encoded frames do not replace that. With the setup reduced to one openLine call, the test begins with the chunk that it is about. Everything here stays inside the test file, so the program behaves as before.

@@ -26,6 +26,11 @@
 
 const LinkTimings Timings{1000, 200, 500};
 const int GapWaitMs = 1100; // a pause well beyond the packet gap
+
+// The configuration words of the layouts whose frames end with a terminator, a MASK spec included;
+// each of them can be polled (auto=0) or stream (auto=1).
+const char* const FramedTypes[] = {"RINSTRUM", "RINSTRUM2", "EMX", "D400", "EV2001", "IQM", "CARDINAL",
+                                   "MASK|#013#010|2|9|XB#013"};
 
 // The extra text goes in as one more line, so callers pass several keys joined with "\n"; when it
 // is empty the section just ends with a blank line.
@@ -54,8 +59,9 @@
     }
 
     // Reconfigures and reopens the link on end a and returns false as soon as one step fails, so a
-    // test can wrap the whole setup in one ASSERT.
-    bool open(const QString& type, const QString& autoText, const QString& extra = {})
+    // test can wrap the whole setup in one ASSERT. The far end sends nothing here: the first text
+    // that the test sends is the first one the link gets after the opening.
+    bool openLine(const QString& type, const QString& autoText, const QString& extra = {})
     {
         // Closing first makes the new ReadConfig apply to a fresh OpenLink.
         link.CloseLink();
@@ -68,7 +74,8 @@
         IniFile ini;
         ini.setText(iniText(type, autoText, pair.a(), extra));
         link.ReadConfig(ini, QStringLiteral("merleg"));
-        // Cleared before OpenLink so the throwaway frame below can be checked to decode nothing.
+        // Cleared before OpenLink so the first text after the opening can be checked to decode
+        // nothing.
         decodes.clear();
         if (!link.OpenLink())
             return false;
@@ -77,7 +84,14 @@
         // serves every row.
         if (!far)
             far = std::make_unique<serialpty::FarEnd>(pair.b());
-        if (!far->isOpen())
+        return far->isOpen();
+    }
+
+    // Opens the line as openLine does and gets a streaming link past the opening, so that the next
+    // text a test sends counts as a frame.
+    bool open(const QString& type, const QString& autoText, const QString& extra = {})
+    {
+        if (!openLine(type, autoText, extra))
             return false;
         // A streaming indicator was in the middle of a frame when the line opened: the
         // link throws that frame's tail away.
@@ -184,18 +198,11 @@
 // after a quiet packet gap the first text is a frame of its own.
 TEST(LinkLine, OpeningMidFrameDropsTheTail)
 {
-    // Set up by hand, not through open, because open would send its own throwaway frame; here the
-    // first chunk of the test is the tail to be dropped.
-    LineRig rig;
-    ASSERT_TRUE(rig.pair.ready());
-    rig.link.CloseLink();
-    IniFile ini;
-    ini.setText(iniText(QStringLiteral("RINSTRUM"), QStringLiteral("1"), rig.pair.a(), QStringLiteral("errcon=60")));
-    rig.link.ReadConfig(ini, QStringLiteral("merleg"));
-    ASSERT_TRUE(rig.link.OpenLink());
-    rig.link.SerialLog(1);
-    rig.far = std::make_unique<serialpty::FarEnd>(rig.pair.b());
-    ASSERT_TRUE(rig.far->isOpen());
+    // Opened with openLine, because open would send its own throwaway frame; here the first chunk
+    // of the test is the tail to be dropped.
+    LineRig rig;
+    ASSERT_TRUE(rig.pair.ready());
+    ASSERT_TRUE(rig.openLine(QStringLiteral("RINSTRUM"), QStringLiteral("1"), QStringLiteral("errcon=60")));
 
     // This chunk looks like a whole frame, but it is the first text after opening and so must not
     // decode.
@@ -219,15 +226,72 @@
     EXPECT_EQ(rig.decodes.join(QLatin1Char(' ')), linkfixtures::decodeText(15200, true));
 }
 
+// The opening rule for every framed layout: a tail that is a whole frame to the type's decoder is
+// dropped all the same, and after a quiet packet gap the first frame counts.
+TEST(LinkLine, EveryStreamingTypeDropsAWholeLookingTail)
+{
+    LineRig rig;
+    ASSERT_TRUE(rig.pair.ready());
+    for (const char* type : FramedTypes) {
+        ASSERT_TRUE(rig.openLine(QString::fromLatin1(type), QStringLiteral("1"), QStringLiteral("errcon=60"))) << type;
+        ASSERT_TRUE(rig.link.streaming()) << type;
+        const QString light = EncodeIndicatorFrame(rig.link.config(), 15200, true);
+        const QString heavy = EncodeIndicatorFrame(rig.link.config(), 23480, true);
+
+        ASSERT_TRUE(rig.send(light)) << type;
+        EXPECT_TRUE(rig.decodes.isEmpty()) << type;
+        EXPECT_FALSE(rig.link.valid()) << type;
+        // Only the weight is compared: some types call a frame stable only when it repeats the
+        // weight before it.
+        ASSERT_TRUE(rig.send(heavy)) << type;
+        EXPECT_EQ(rig.decodes.size(), 1) << type;
+        EXPECT_TRUE(rig.link.valid()) << type;
+        EXPECT_EQ(rig.link.weight(), 23480) << type;
+
+        // Reopened with the same configuration, and quiet for longer than a packet gap.
+        rig.decodes.clear();
+        rig.link.CloseLink();
+        ASSERT_TRUE(rig.link.OpenLink()) << type;
+        rig.link.SerialLog(1);
+        QTest::qWait(GapWaitMs);
+        ASSERT_TRUE(rig.send(light)) << type;
+        EXPECT_EQ(rig.decodes.size(), 1) << type;
+        EXPECT_EQ(rig.link.weight(), 15200) << type;
+    }
+}
+
+// The tail comes in two chunks, and the second one also brings the beginning of the next frame:
+// the dropping lasts exactly until the terminator, and the frame after it is read whole.
+TEST(LinkLine, EveryStreamingTypeDropsATailInPieces)
+{
+    LineRig rig;
+    ASSERT_TRUE(rig.pair.ready());
+    for (const char* type : FramedTypes) {
+        ASSERT_TRUE(rig.openLine(QString::fromLatin1(type), QStringLiteral("1"), QStringLiteral("errcon=60"))) << type;
+        const QString tail = EncodeIndicatorFrame(rig.link.config(), 23480, true);
+        const QString next = EncodeIndicatorFrame(rig.link.config(), 15200, true);
+        // Cut in the middle, well before the terminator.
+        const qsizetype tailCut = tail.size() / 2;
+        const qsizetype nextCut = next.size() / 2;
+
+        ASSERT_TRUE(rig.send(tail.left(tailCut))) << type;
+        EXPECT_TRUE(rig.decodes.isEmpty()) << type;
+        ASSERT_TRUE(rig.send(tail.mid(tailCut) + next.left(nextCut))) << type;
+        EXPECT_TRUE(rig.decodes.isEmpty()) << type;
+        ASSERT_TRUE(rig.send(next.mid(nextCut))) << type;
+        EXPECT_EQ(rig.decodes.size(), 1) << type;
+        EXPECT_EQ(rig.link.weight(), 15200) << type;
+    }
+}
+
 // Polled: the poll text goes out on each tick; an answer makes the weight valid, and the
 // third unanswered tick (errcon 3) makes it invalid.
 TEST(LinkLine, PolledTypesAskAndTimeOut)
 {
-    // Every polled layout, including a MASK spec, runs on the same rig with auto=0.
-    const char* types[] = {"RINSTRUM", "RINSTRUM2", "EMX", "D400", "EV2001", "IQM", "CARDINAL", "MASK|#013#010|2|9|XB#013"};
-    LineRig rig;
-    ASSERT_TRUE(rig.pair.ready());
-    for (const char* type : types) {
+    // Every framed layout runs on the same rig with auto=0.
+    LineRig rig;
+    ASSERT_TRUE(rig.pair.ready());
+    for (const char* type : FramedTypes) {
         const QString word = QString::fromLatin1(type);
         // time=100 makes a tick every 100 ms, errcon=3 allows three unanswered ticks, and merlegid
         // sets the scale id that appears in the poll text.
